The tests for following a reference object barely check a turned reference. The Run test turns it by half a circle, which gives the same result in either direction, and the position setter test uses an unturned one, where adding the translations is enough. The measuring test has a quarter-turn row that skips the direct comparison because its expected value is a zero placeholder. I want measuring, following in Run, both position setters and AfterLoad checked against references turned either way, turned unevenly and tilted. Otherwise a rotation applied backwards or left out could go unnoticed.

The object keeps a relative position in the frame of its reference object, and two conversions matter: from the frame to the world when it follows, and from the world to the frame when it measures. Both depend on the rotation of the reference as well as on its translation. The tests should therefore fail if the rotation is left out, or if it is applied in the wrong direction. As the inputs stand today, they do not always do that.

The Run test is the clearest example. The relative position is (0,50,10), and the anchor moves to (200,-20,5) with a turn of acos(-1.0), a half circle. A half turn maps (0,50,10) to (0,-50,10) in both directions, so the expected (200,-70,15) is also what code using the transposed rotation would produce. The case proves that some rotation happens, but not that it is the right one.

The setter test has a different gap. Its anchor is at (10,20,30) without any turn, and the relative position (1,2,3) gives (11,22,33), which is a plain sum. A SetRelativePos that forgot the rotation altogether would reach the same point. The setters probably share their conversion with Run, but a test should not rely on that.

The measuring test is better protected, because it transforms the relative position back through the reference's frame and expects the own position. That round trip does cover the quarter turn. However, the direct comparison is switched off for that row: its relative value is (0,0,0), and the condition skips any row whose value equals a zero point. The zero is a placeholder that looks like an expectation, and the round trip goes through Transform, which the object's own code probably uses as well.

So I need expected values for turned frames that do not come from Transform or InverseTransform. The frame type offers GetRight, GetForward and GetUp, which are the columns of its rotation. A world point is the translation plus each coordinate times its axis, and a relative position is the dot product of the offset with each axis. I write these two calculations as the small helpers FromAxes and AlongAxes, one for each direction.

The alternative is to write literal numbers for every turned case. That works for a quarter turn, but the reader then has to know which way RotateZ turns, and uneven angles would bring long decimals into the table. Calling InverseTransform would be shorter, but then a fault in that function could appear in the expectation and in the result alike. The axes still depend on the rotation matrix being right, which I accept as the common ground of the test.

The frames come from one function, TurnedFrames, so that the three tests use the same set. It returns a quarter turn, the opposite quarter turn, a turn of 0.5 radians, and that same turn with a pitch of 0.3. The two quarter turns separate the directions. The uneven turn mixes x and y, so that exchanging axes cannot produce the right answer by luck. The tilted frame brings in z, which a conversion that only looked at the heading would get wrong. All four have their translation at (10,20,30), so leaving out the translation is noticed as well.

Take SetRelativePos with (1,2,3) and the first frame. If RotateZ turns counterclockwise, which its use in SetHeading suggests, the right axis is (0,1,0) and the forward axis is (-1,0,0), so the object belongs at (8,21,33). The opposite quarter turn gives (12,19,33). A setter that only added the translation would give (11,22,33) in both cases and would now fail, whereas the unturned case accepts exactly that value.

For Run, the relative position (0,50,10) with the same two frames leads to (-40,20,40) and (60,20,40), again assuming counterclockwise turns. Reversing the rotation swaps these two points, so each case fails under that mistake. The half turn keeps its literal result (200,-70,15), since a number worked out by hand is still a useful anchor beside the computed ones.

I let the turned Run cases continue from the state the half turn leaves, without setting the reference again. The relative position must then stay (0,50,10) through several moves, which is what following at a fixed place means. I check it after each Run, along with the own position and the single attribute change. Each frame puts the object somewhere new, so the expectation of one change per Run does not depend on what happens when nothing moves. The reference count check comes after the loop and therefore covers these runs too.

In the measuring test the table becomes a vector, because most of its rows are now built from the frames. The own position for those rows is (50,40,75), an offset of (40,20,45) from the frame's origin. Three different amounts make exchanged axes visible. The unturned row keeps its literal (0,50,10). The quarter turn at the origin must stay last, because the checks after the loop read the result of the final case, and a comment says so.

With a real value in each row, the condition around the direct comparison has no purpose, and the comparison runs for all of them. The old quarter-turn row now expects 50 along the reference's x axis with a definite sign, instead of an unused zero. The round trip stays next to it, so nothing that is checked today is given up.

The setters get a separate test for the turned frames, and the unturned one keeps its readable sums. For each frame it sets a relative position and checks the own one, then sets an object position of (50,60,70) and checks the relative one against the axes. Last, it moves the object to the origin with SetPos and calls AfterLoad, which has to bring it back to (50,60,70). That covers both directions of the conversion and the placement after loading.

Rounding needs no new treatment. The existing Near compares each axis within 1e-3, and the coordinates here stay around 200 or below, where float errors from sine and cosine are far smaller. What these tests should pin down is the direction and completeness of the rotation. I have not run them yet, so it still has to be confirmed that the object passes in the tilted frame, though a reference frame kept as a complete coordinate system makes that the expected result.

@@ -24,6 +24,32 @@
     pos.m_Translation = _Point3<float>(x, y, z);
     pos.RotateZ(turn);
     return pos;
+}
+
+const double Quarter = std::acos(-1.0) / 2;
+
+// References that tell a right conversion from a wrong one: a quarter turn each way, a turn that
+// mixes x and y, and the same turn tilted, which brings in z.
+std::vector<_CCoordSystem<float>> TurnedFrames()
+{
+    _CCoordSystem<float> tilted = At(10, 20, 30, 0.5);
+    tilted.SetPitch(0.3);
+    return {At(10, 20, 30, Quarter), At(10, 20, 30, -Quarter), At(10, 20, 30, 0.5), tilted};
+}
+
+// The world point of a position in the frame, reached by going along the frame's axes. Neither
+// this nor AlongAxes uses Transform or InverseTransform, so the expected values do not depend on
+// the functions that the object itself may use.
+_Point3<float> FromAxes(const _CCoordSystem<float>& frame, const _Point3<float>& p)
+{
+    return frame.m_Translation + frame.GetRight() * p.x + frame.GetForward() * p.y + frame.GetUp() * p.z;
+}
+
+// The other way round: how far the world point lies from the frame's origin along each axis.
+_Point3<float> AlongAxes(const _CCoordSystem<float>& frame, const _Point3<float>& world)
+{
+    const _Point3<float> offset = world - frame.m_Translation;
+    return _Point3<float>(offset.Dot(frame.GetRight()), offset.Dot(frame.GetForward()), offset.Dot(frame.GetUp()));
 }
 
 // Compared with a tolerance on each axis, since turned frames bring rounding from sine and cosine.
@@ -137,12 +163,16 @@
         _Point3<float> own;
         _Point3<float> relative;
     };
-    const double quarter = std::acos(-1.0) / 2;
+    std::vector<Case> cases;
     // Unturned, the relative position is a plain difference: (100,50,10) - (100,0,0) = (0,50,10).
-    const Case cases[] = {
-        {At(100, 0, 0), {100, 50, 10}, {0, 50, 10}},
-        {At(0, 0, 0, quarter), {0, 50, 0}, {0, 0, 0}}, // relative checked by the round trip only
-    };
+    cases.push_back({At(100, 0, 0), {100, 50, 10}, {0, 50, 10}});
+    // Turned, it is the offset (40,20,45) measured along the reference's axes. The three amounts
+    // differ, so that exchanged axes are noticed.
+    for (const _CCoordSystem<float>& frame : TurnedFrames())
+        cases.push_back({frame, {50, 40, 75}, AlongAxes(frame, {50, 40, 75})});
+    // This one stays last, because the checks after the loop read its result.
+    const _CCoordSystem<float> atOrigin = At(0, 0, 0, Quarter);
+    cases.push_back({atOrigin, {0, 50, 0}, AlongAxes(atOrigin, {0, 50, 0})});
     for (const Case& c : cases)
     {
         // Both frames must be in place before the reference is set, because that is the moment of
@@ -155,11 +185,7 @@
         // The round trip holds for any turn: the reference's frame applied to the relative
         // position gives the own position back.
         EXPECT_TRUE(Near(c.reference.Transform(Relative()), c.own));
-        // A zero entry in the table means that no direct comparison is made for this case.
-        if (!(c.relative == _Point3<float>()))
-        {
-            EXPECT_TRUE(Near(Relative(), c.relative));
-        }
+        EXPECT_TRUE(Near(Relative(), c.relative));
         // Other changes may come first; only the last one has to be "RelativePos".
         ASSERT_FALSE(rts.console.changes.empty());
         EXPECT_EQ(rts.console.changes.back().attribute, "RelativePos");
@@ -192,7 +218,8 @@
     click->SetPos(At(100, 50, 10));
     BelongTo(anchor.GetHandle());
     // The relative position is (0,50,10). The half turn makes it (0,-50,10), and adding
-    // (200,-20,5) gives the expected (200,-70,15).
+    // (200,-20,5) gives the expected (200,-70,15). A half turn is the same in either direction;
+    // the loop at the end takes turns that are not.
     anchor.SetPos(At(200, -20, 5, std::acos(-1.0)));
     // Moving the reference does not touch the object by itself; it follows in its own Run.
     EXPECT_TRUE(Near(Own(), {100, 50, 10}));
@@ -205,12 +232,26 @@
     ASSERT_EQ(rts.console.changes.size(), 1u);
     EXPECT_EQ(rts.console.changes[0].attribute, "ObjectPos");
     EXPECT_EQ(rts.console.events, (std::vector<std::string>{"ObjectChanged:click"}));
+    // The reference goes on from frame to frame without being set again, so the relative position
+    // has to stay (0,50,10) while the object is carried around.
+    for (const _CCoordSystem<float>& frame : TurnedFrames())
+    {
+        anchor.SetPos(frame);
+        rts.console.changes.clear();
+        EXPECT_EQ(click->Run(20), 0u);
+        EXPECT_TRUE(Near(Own(), FromAxes(frame, {0, 50, 10})));
+        EXPECT_TRUE(Near(Relative(), {0, 50, 10}));
+        ASSERT_EQ(rts.console.changes.size(), 1u);
+        EXPECT_EQ(rts.console.changes[0].attribute, "ObjectPos");
+    }
+    EXPECT_TRUE(rts.switches.empty());
     // Every reference taken of the reference object was given back.
     EXPECT_EQ(anchor.GetRefCount(), 0u);
 }
 
 TEST_F(KlicklingTest, ThePositionSettersKeepOwnAndRelativePositionsTogether)
 {
+    // Unturned, so that plain sums give the expected values; the next test turns the reference.
     anchor.SetPos(At(10, 20, 30));
     BelongTo(anchor.GetHandle());
     float relative[3] = {1, 2, 3};
@@ -237,6 +278,30 @@
     // stays at the origin.
     ASSERT_TRUE(alone.SetRelativePos(relative));
     EXPECT_TRUE(Near(alone.GetPos()->m_Translation, {0, 0, 0}));
+}
+
+// With a turned reference, adding or subtracting the translation alone gives a wrong position.
+TEST_F(KlicklingTest, ThePositionSettersUseTheAxesOfATurnedReference)
+{
+    BelongTo(anchor.GetHandle());
+    for (const _CCoordSystem<float>& frame : TurnedFrames())
+    {
+        anchor.SetPos(frame);
+        // From the frame to the world.
+        float relative[3] = {1, 2, 3};
+        ASSERT_TRUE(click->SetRelativePos(relative));
+        EXPECT_TRUE(Near(Relative(), {1, 2, 3}));
+        EXPECT_TRUE(Near(Own(), FromAxes(frame, {1, 2, 3})));
+        // From the world to the frame.
+        float objectPos[12] = {50, 60, 70, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        ASSERT_TRUE(click->SetObjectPos(objectPos));
+        EXPECT_TRUE(Near(Own(), {50, 60, 70}));
+        EXPECT_TRUE(Near(Relative(), AlongAxes(frame, {50, 60, 70})));
+        // SetPos does not measure again, so AfterLoad leads back to the position set before.
+        click->SetPos(At(0, 0, 0));
+        click->AfterLoad();
+        EXPECT_TRUE(Near(Own(), {50, 60, 70}));
+    }
 }
 
 TEST_F(KlicklingTest, TheAttributeTableAndWhichSettersReportTheirChange)
